Release notes longer than `max_notes_chars` are chopped at exactly that many characters, both the update file's own notes and those of each history record. The text a user reads can therefore stop in the middle of a word or a list item, which looks like a broken download. Shortened notes should end with a whole line where one ends reasonably near the limit, otherwise with a whole word, and carry no trailing white space after such an ending. Notes within the limit must stay untouched, and long text without any nearby break should be cut at the limit as today.

`read_update_file` limits notes in two spots: once for `file.notes`, and once for each record of a usable history. Both call `cut_chars` with `max_notes_chars`, which is 4,000. `cut_chars` counts code points and stops in front of the one that would exceed the count, so the result is always valid UTF-8. It knows nothing about words or lines, though, so where the text stops is pure chance.

Take plain ASCII notes whose first 3,995 characters end a word and contain no line break, followed by " firmware update". Today the result keeps 4,000 characters and ends in " firm". A reader cannot tell whether that is a typo, a lost part or a deliberate limit. Under the new rule the last blank at or before offset 4,000 is at offset 3,995, so the text ends there, after the complete word. Five characters are given up, and none of them said anything useful.

Release notes are often lists with one item per line, and there a whole word is still a poor ending, because half an item can state the opposite of the full one. So I look for a line end first. Suppose a line break sits at offset 3,700 and the next item runs for 900 characters. Today 299 characters of that item survive after the break. With the change the notes end at offset 3,700, with the last complete item.

Giving up text needs a bound, otherwise a short heading followed by one huge paragraph would shrink to the heading. I use two distances, both in characters: 400 for a line end and 80 for a word end. A complete line is worth more lost text than a complete word, hence the difference. A line break at character offset 3,600 still counts, while one at 3,599 does not, and then the word rule takes over. A `static_assert` keeps both distances sensible against `max_notes_chars`, because the window start is computed by subtraction on unsigned values.

Some text offers no break at all within reach, such as a long address, or a language written without spaces. In that case I keep the present cut at the limit. For 4,001 repetitions of "é" the limit lies at byte 8,000, no blank is found, and the result is the same 4,000 characters as now. That also keeps the promise that a long text without blanks fills the limit exactly, which is probably what the existing test with long notes relies on. That test's text still has to be checked for blanks near the limit.

The obvious place for the new rule would be `cut_chars` itself, but I leave its results alone. It is a public function with a clear contract, the first `n` code points, and the tests pin "abc" with 5 and "a\xC3\xA9z" with 2 directly. Teaching it about words would make a general helper depend on what release notes look like. A separate function, `shorten_notes`, local to this source file, is the better home for the policy.

`shorten_notes` needs the byte offset of the limit rather than a copy of the text, and it needs the offset of each window start as well. I therefore move the counting loop out of `cut_chars` into `chars_end`, which returns an offset, and let `cut_chars` take the substring up to it. For a text with `n` or fewer code points the offset is the size of the text, so `cut_chars` still returns the whole of it. There is then one loop that understands continuation bytes, and not two that could drift apart.

Measuring the windows in characters rather than bytes matters. If I simply subtracted 400 from the byte offset, text made of two-byte letters would get half the reach, and three-byte letters a third of it. Calling `chars_end` again with `max_notes_chars - line_end_reach` costs another short scan, which is bounded by the limit and happens only for notes that are too long. Notes within the limit return after the first scan, unchanged.

The search itself can work on bytes. The characters in `blanks` are all ASCII, and no byte of a multi-byte code point falls in the ASCII range, so a hit is always a real blank. The non-breaking space is not in the set, which is right, since it marks a place where text should not be broken.

One boundary is easy to get wrong: the limit may already fall at the end of a word or line. If the character at offset 4,000 is a line break, the first 4,000 characters are complete and nothing should be given up. So the search includes the offset of the limit itself. `find_last_of` takes its position argument inclusively, which gives exactly this, and excluding that position would throw away a line that fits.

After a break is found, the blanks in front of it go as well. This covers line ends written as a carriage return and a line feed, where the search finds the line feed and the carriage return would otherwise stay behind. It also covers blank lines between paragraphs. The step can run back past the window, but it passes only over white space, so no readable text is lost. Notes that are over the limit and consist of white space alone become empty, which is a visible difference but an honest one.

I considered appending an ellipsis to show that something is left out. It would have to fit within the 4,000 characters, and the case without a break would either have to lose a character to it or do without the mark. That changes the content of the notes rather than where they stop, so I leave it out.

The signature test in the same function has its own lambda listing six white-space characters, the very set I need here. I replace it with the shared `is_blank`, so the file has one definition of white space. The set is the same character for character, therefore an empty or blank signature is refused as before, with the same message. The file's opening comment also describes what happens to the values, so it gains a sentence about shortened notes.

Tests should pin the two worked examples, a break exactly at offset 4,000, line breaks at offsets 3,600 and 3,599, and a line end made of carriage return and line feed. A case with two-byte letters around a blank shows that the reach is counted in characters. One history record with overlong notes should confirm that it gets the same treatment as the file's notes, since `history_notes_between` passes those records on to the offer. Finally, notes of exactly 4,000 characters that end in a blank must come back whole, because nothing is shortened there.

@@ -3,7 +3,8 @@
  * notes to show for an offer. read_update_file works in two steps: read_fields checks the JSON
  * form, then the values themselves are judged. A bad version or installer entry rejects the whole
  * file, while an unusable history or an unparsable firmware version is dropped and the rest is
- * kept. history_notes_between later narrows a history to the versions an update passes through.
+ * kept. Notes over max_notes_chars are shortened, to a whole line or word where one ends near the
+ * limit. history_notes_between later narrows a history to the versions an update passes through.
  * The functions share no state, and the result owns copies of its text.
  */
 #include "update/app_update_file.hpp"
@@ -71,6 +72,64 @@
 bool file_name_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// ASCII white space. None of these bytes occurs inside a multi-byte code point, so UTF-8 text can
+// be searched for them byte by byte.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+bool is_blank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// How many characters before max_notes_chars shortened notes may end, so that they close with a
+// whole line or else with a whole word. A whole line is worth giving up more text for.
+constexpr std::size_t line_end_reach = 400;
+constexpr std::size_t word_end_reach = 80;
+static_assert(word_end_reach <= line_end_reach && line_end_reach < max_notes_chars);
+
+// The byte offset behind the first `n` code points, or the size of a text that has no more. For
+// "aéb" and n = 2, the bytes of "a" and "é" pass, and the start of "b" finds the count at 2, so
+// the offset is 3.
+std::size_t chars_end(std::string_view text, std::size_t n) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A code point starts at every byte that is not a continuation byte.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            if (chars == n)
+                return i;
+            ++chars;
+        }
+    }
+    return text.size();
+}
+
+// The last offset from `from` to `to`, both included, that holds one of `ends`.
+std::optional<std::size_t> last_of(std::string_view text, std::string_view ends, std::size_t from,
+                                   std::size_t to) {
+    const auto at = text.find_last_of(ends, to);
+    if (at == std::string_view::npos || at < from)
+        return std::nullopt;
+    return at;
+}
+
+// Notes within max_notes_chars come back unchanged. Longer ones end at the last line end within
+// reach of the limit, else at the last word end, and without a break nearby at the limit itself.
+std::string shorten_notes(std::string_view text) {
+    const std::size_t limit = chars_end(text, max_notes_chars);
+    if (limit == text.size())
+        return std::string(text);
+    // The searches include the limit's own offset: a break right there means that the text in
+    // front of it is complete as it is.
+    auto end = last_of(text, "\n", chars_end(text, max_notes_chars - line_end_reach), limit);
+    if (!end)
+        end = last_of(text, blanks, chars_end(text, max_notes_chars - word_end_reach), limit);
+    if (!end)
+        return std::string(text.substr(0, limit));
+    // Takes the "\r" of a "\r\n" along, and blank lines between paragraphs.
+    while (*end > 0 && is_blank(text[*end - 1]))
+        --*end;
+    return std::string(text.substr(0, *end));
 }
 
 // Step 1: the JSON form of the file, before its values are judged.
@@ -182,19 +241,9 @@
     return nullptr;
 }
 
-// Cuts only in front of a code point, never inside one. For "aéb" and n = 2, the bytes of "a" and
-// "é" pass, and the start of "b" finds the count at 2, so the first 3 bytes are returned.
+// Cuts only in front of a code point, never inside one, but pays no heed to words or lines.
 std::string cut_chars(std::string_view text, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A code point starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == n)
-                return std::string(text.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(text);
+    return std::string(text.substr(0, chars_end(text, n)));
 }
 
 // All or nothing: the first bad record fails the whole list. An empty array gives an empty list.
@@ -230,12 +279,9 @@
         if (!entry.url.starts_with("https://"))
             return err(
                 fmt::format("the update file's {} installer isn't on an https:// address", key));
-        const auto blank = [](char c) {
-            return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        };
         // An empty signature is caught too, because all_of is true for an empty range. This tests
         // presence only; whether the signature matches is found out at the download.
-        if (std::all_of(entry.signature.begin(), entry.signature.end(), blank))
+        if (std::all_of(entry.signature.begin(), entry.signature.end(), is_blank))
             return err(fmt::format("the update file's {} installer has no signature", key));
         // The package is kept under this name, so it must be a plain file name.
         const std::string name = file_name_of(entry.url);
@@ -244,7 +290,7 @@
                 fmt::format("the update file's {} installer has an unusable file name", key));
     }
 
-    file.notes = cut_chars(file.notes, max_notes_chars);
+    file.notes = shorten_notes(file.notes);
 
     // A history is used whole or not at all: each version must parse, so that it can be ordered,
     // and the file's own version must be among them by exact text. Otherwise it is cleared and the
@@ -259,7 +305,7 @@
                         [&](const VersionNotes& n) { return n.version == file.version; });
         if (all_parse && names_itself) {
             for (auto& n : file.history)
-                n.notes = cut_chars(n.notes, max_notes_chars);
+                n.notes = shorten_notes(n.notes);
         } else {
             HVN_LOG_WARN(app_update_log_target,
                          "App update: the {} update file's history isn't usable; showing its "
